The trail benchmark should not report figures for a trail that is no longer there. Today it keeps a pointer to the trail for the whole program and reads it after every tic, although the object list may have freed or pooled that trail. If the trail has no live edges, the run still prints a time and looks very fast and free of allocations. We want a run whose trail has no live edges, either after the warm-up or after the timed tics, to be reported as an error with no counters, and the program to exit with a failure. A healthy run should report the same counters as now.

BM_TrailTic gets its trail from scene_t, which stores a raw zanTrail pointer next to the actor. Scene() fills that pointer once, from the first node of the actor's attachedTrails, and every later repetition reuses it. The timed loop reads s.trail->edgeList after each UpdateGameObjects(), and LiveEdges walks the same list at the end. Nothing along the way asks whether the trail still exists.

The two objects do not have the same lifetime. The actor is outside the object list, so it stays until FreeScene deletes it. The trail is ticked by the list, and I know that the list deletes stale objects or returns them to a pool. Trails have a lifeTime of their own in their definition. Whether a trail on a model node ever runs out by itself depends on zanTrail::Tick, which still has to be checked, but the benchmark should not rely on the answer.

The second half of the problem is that the result looks good when it is worthless. Suppose the trail is gone before a repetition starts. The 120 warm-up tics and the timed tics then update a list with probably nothing in it, the time per tic drops, and allocs_per_tic is probably 0, which is exactly what the header comment demands. live_edges would be 0 if the stale trail's memory is still intact, or anything at all if it is not. The program still returns the status from RunBenchmarks, so only a reader who notices the odd count would suspect anything.

I remove the cached pointer and look the trail up through the actor. AttachedTrail returns the first attached trail, or null when attachedTrails points back to itself, which is the same emptiness test that Scene() uses for its abort(). LiveEdges takes the scene and gives 0 when no trail is attached. The setup only has to store the actor. Another option is to take a counted reference on the trail, but that would keep a stale object in the list and change the very update being timed, so I prefer the lookup.

The check runs twice, outside the timed region. After the warm-up, zero edges means that there is nothing to measure, so the run ends before the loop. After the loop, zero edges means that the trail ended during the timed tics, so the average mixes live and empty tics and must not be published. Inside the loop I only pass the actor's attachedTrails.Next() to DoNotOptimize. That is a single pointer read, as before, and it never touches the trail. Counting edges on every tic would walk about 240 nodes inside the measurement and distort it.

FailRun calls SkipWithError, which makes the library report the run as an error, and it sets trailLost. I need the flag because SkipWithError marks only the run, and I do not want to assume that RunBenchmarks turns this into a non-zero status. main therefore returns EXIT_FAILURE when the flag is set and the existing status otherwise. Calling abort() would also signal failure, but it would skip FreeScene and lose the message that says which check failed.

With a warm trail of 240 edges, both the present code and the new code set live_edges to 240, compute allocs_per_tic by the same formula and return the status unchanged. With a trail that disappears during the timed tics, the present code reads a stale object and publishes a time. The new code gets 0 from LiveEdges, sets neither counter, reports the error and exits with a failure. A trail that merely has fewer edges than expected still passes. I do not compare against 240, because that number comes from the definition and would break whenever the definition is tuned.

The normal benchmark run should be checked for unchanged counters and an exit status of 0. To exercise the failure, one can temporarily call Remove() on the attached trail before the warm-up and confirm that the first message appears and that the exit status is non-zero. Removing it inside the loop should give the second message. The header comment also has to state the new rule, since it is where the counters are explained.

@@ -3,8 +3,9 @@
 // about 240 edges alive: the trail's tic, the edges' tics and the object list's update, with
 // the expired edges going to the pool and the new ones coming from it: 4 edges in and 4 out
 // every tic once the trail is warm. "live_edges" is the edge count at the end; "allocs_per_tic" counts the
-// engine's allocations and must stay 0 once the pools are warm. The definitions are read from the build's
-// game.qar; run from anywhere:
+// engine's allocations and must stay 0 once the pools are warm. A run whose trail has no live edges
+// before or after its timed tics is an error, not a figure, and the program then exits with a
+// failure. The definitions are read from the build's game.qar; run from anywhere:
 //
 //     ./bench/bench_trails
 #include "core/cvar.h"
@@ -34,12 +35,15 @@
 
 constexpr int NODE = 1;
 
-// The actor the trail follows, outside the object list: only the trail and its edges tick.
+// The actor the trail follows, outside the object list: only the trail and its edges tick. The
+// trail is in that list, which may free it, so it is looked up on the actor at each use.
 struct scene_t {
     zanActor *actor = nullptr;
-    zanTrail *trail = nullptr;
 };
 scene_t *scene = nullptr;
+
+// Set when a run had no live trail to measure; the program then exits with a failure.
+bool trailLost = false;
 
 scene_t &Scene() {
     if (scene == nullptr) {
@@ -68,7 +72,6 @@
             abort();
         }
         scene->actor = actor;
-        scene->trail = static_cast<zanTrail *>(actor->attachedTrails.Next()->Owner());
     }
     return *scene;
 }
@@ -84,7 +87,27 @@
     zan::cPakFiles->Shutdown();
 }
 
-int LiveEdges(const zanTrail *trail) {
+// The trail still attached to the scene's actor; null once it is gone.
+const zanTrail *AttachedTrail(const scene_t &s) {
+    const zanLinklist<zanGameObject> *link = s.actor->attachedTrails.Next();
+    if (link == &s.actor->attachedTrails) {
+        return nullptr;
+    }
+    return static_cast<const zanTrail *>(link->Owner());
+}
+
+// Reports the run as an error instead of a figure; the caller returns after it.
+void FailRun(benchmark::State &state, const char *reason) {
+    trailLost = true;
+    state.SkipWithError(reason);
+}
+
+// The live edges of the attached trail; 0 without one.
+int LiveEdges(const scene_t &s) {
+    const zanTrail *trail = AttachedTrail(s);
+    if (trail == nullptr) {
+        return 0;
+    }
     int count = 0;
     for (const zanLinklist<zanTrailEdge> *n = trail->edgeList.Next(); n != &trail->edgeList; n = n->Next()) {
         count++;
@@ -99,14 +122,23 @@
     for (int i = 0; i < 2 * 60; i++) {
         objects.UpdateGameObjects();
     }
+    if (LiveEdges(s) == 0) {
+        FailRun(state, "the trail has no live edges after the warm-up");
+        return;
+    }
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = EngineAllocations();
         objects.UpdateGameObjects();
         allocations += EngineAllocations() - before;
-        benchmark::DoNotOptimize(s.trail->edgeList.Next());
+        benchmark::DoNotOptimize(s.actor->attachedTrails.Next());
     }
-    state.counters["live_edges"] = LiveEdges(s.trail);
+    const int liveEdges = LiveEdges(s);
+    if (liveEdges == 0) {
+        FailRun(state, "the trail has no live edges after the timed tics");
+        return;
+    }
+    state.counters["live_edges"] = liveEdges;
     state.counters["allocs_per_tic"] = static_cast<double>(allocations) /
                                        static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
 }
@@ -121,5 +153,5 @@
     zanGame::WireRooms();
     const int status = zanBench::RunBenchmarks(argc, argv);
     FreeScene();
-    return status;
+    return trailLost ? EXIT_FAILURE : status;
 }
